The fault tests cover just one outcome. The configurable fault is disabled, so the fault escalates to HardFault and HFSR shows FORCED. A model that escalated every fault would pass them. Please also cover BusFault and UsageFault when they are enabled, for the same three kinds of fault. When the fault can preempt, it should be taken through its own vector with HFSR clear. Under PRIMASK, or in an interrupt handler of equal or more urgent priority, it should still escalate. The test image must stay as it is, and the present fault checks must keep their strength.

The fault test runs a piece of the image that faults and asserts that the processor halts at `fault_handler`. It then checks that the current exception is `exception_numbers::kHardFault` and that HFSR equals `1u << 30`. The message on that last check gives the reason: the fault was escalated because the configurable fault is disabled. Nothing in the test enables one, so this is the only branch it reaches.

That is half of the rule. The exception model declares that a fault is taken as its own exception when it is enabled and able to preempt, and is otherwise escalated to HardFault. An implementation that always chose HardFault and always set FORCED would satisfy every line of the present test. Firmware that enables BusFault or UsageFault depends on the other half, so it deserves checks of its own.

Take the unmapped read. At present it halts at `fault_handler` with exception 3 current, CFSR 0x8200, BFAR 0x30000008 and HFSR 0x40000000. With BusFault enabled at priority 0 and the thread unmasked, the same read should give exception 5, the same CFSR and BFAR, and HFSR 0. The status of the fault is the same in both runs, and only the route differs.

The first obstacle is the vector. The image is built around HardFault, and I do not know where its BusFault and UsageFault entries lead. I could add handlers to the assembly, but that means a second file for something the rig can arrange. `Scb` exposes VTOR and the exception model reads vectors from the table there, so the rig can work from a copy of the table in SRAM and change single entries.

`set_vector` does that. On its first call it copies `ExceptionTable::kCount` words from address 0 to 0x20006000, writes VTOR at offset 0x08, and checks that `scb.vtor()` reads back the new address. It then overwrites one entry with the symbol's address, Thumb bit set. Copying the whole table matters because the HardFault entry must go on working for the escalated cases.

The address 0x20006000 is a choice that rests partly on inference. It is aligned far beyond what a table of this size needs, and it lies well below the stack, which starts near 0x20008000 in the tests. The image's own variables probably sit at the bottom of SRAM, so the copy should not touch them. If the image ever grew that far, the constant would have to move.

I point the enabled fault's vector at `done` and not at `fault_handler`. Both are halt addresses of the rig, so the place where the run stops says which vector was fetched. Had both vectors led to `fault_handler`, only the current exception number and HFSR would tell the two routes apart. With `done`, a wrong vector fetch fails the first assertion.

Being enabled is not enough, because the fault must also be more urgent than what is running. The simplest obstacle is PRIMASK, which raises the execution priority to 0. A BusFault at priority 0 is then not more urgent than the execution priority, so it escalates. The rig already has `set_primask` on the engine, so this setup costs one flag.

The other obstacle is an active handler. No new image code is needed for it, since the faulting code can itself serve as an interrupt handler once the vector table is writable. `pend_handler` sends an interrupt to a symbol, sets its priority, enables it and pends it. `run_from` delivers what is ready before it runs the engine, so the interrupt is entered first and the fault happens inside it.

With the interrupt at 0x40, a fault at 0x20 preempts and halts at `done`. At 0x40 it ties, and a tie does not preempt, so the run halts at `fault_handler` with FORCED set. At 0x60 it is less urgent and escalates as well. The tie is the case I care about most, because among the handler setups a comparison that lets an equal priority preempt shows up only there. All three values are multiples of 0x20, so they should survive the clearing of unimplemented priority bits.

The nested setups need proof that they are nested. In thread mode and in the handler the faulting code is the same, so if the interrupt were never delivered, the setup with the fault at 0x20 would still halt at `done`. I therefore check that the interrupt is active exactly when the setup asks for it, and that two exceptions are active there and one elsewhere.

The checks on the stacked pc, CFSR, BFAR, HFSR and the fault report are needed by both tests, so I move them into `expect_fault`, which takes the expected exception. HFSR is expected to be `1u << 30` for HardFault and 0 otherwise. The existing test passes `kHardFault`, so each of its checks keeps the value it has today. Its halt assertion stays in the test body, because a fatal assertion in a helper would not end the test.

The three kinds of fault also become a shared table, `kFaultKinds`, and each one names the exception it would be without escalation: 5 for the two bus errors and 6 for the floating-point instruction with the FPU off. The existing suite takes its values from that table, so its parameter names do not change. Combining the three kinds with five setups gives fifteen new cases. I prefer this to a handwritten list, because every kind should follow the same priority rule.

I enable the fault and set its priority on the exception table directly, not through SHCSR and SHPR1. Those registers are views over the same entries, and their decoding is a separate matter from how a fault is taken. I also leave BASEPRI out of the fault setups. It would be one more source for the same execution priority, and the handler cases already exercise the comparison with a priority other than 0.

@@ -1,12 +1,14 @@
 // Exception entry and return on the engine, with a test image of our own
 // (tests/sim/images/exceptions.S): what the frame must restore, where it goes,
-// the floating-point frame, masking, level-sensitive lines, and faults.
+// the floating-point frame, masking, level-sensitive lines, and faults, escalated to HardFault or
+// taken as their own exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/core/bus.h"
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t kDevice = 0x40000000;
 constexpr unsigned kPlainIrq = 0, kFpIrq = 1, kLevelIrq = 2, kStepIrq = 3;
+// Exception numbers of the configurable faults the image can cause (ARMv7-M B1.5.2).
+constexpr unsigned kBusFault = 5, kUsageFault = 6;
+// Where a test's own vector table goes: SRAM well below the stack.
+constexpr std::uint32_t kRamVectors = 0x20006000;
 
 // The interrupt source of the image: a line the test raises; any write from the image lowers it.
 class LineDevice : public Device {
@@ -76,6 +82,29 @@
     return v;
   }
   std::uint32_t word(const char *symbol, unsigned index = 0) const { return word(at(symbol) + 4 * index); }
+
+  // Send `exception` to the code at `symbol`. The first call copies the image's vector table to
+  // SRAM and points VTOR at the copy; the other vectors stay the image's.
+  void set_vector(unsigned exception, const char *symbol) {
+    if (scb.vtor() != kRamVectors) {
+      std::vector<std::uint32_t> vectors(ExceptionTable::kCount);
+      const std::size_t bytes = vectors.size() * sizeof(std::uint32_t);
+      EXPECT_TRUE(engine->read_memory(0, vectors.data(), bytes));
+      EXPECT_TRUE(engine->write_memory(kRamVectors, vectors.data(), bytes));
+      scb.write(0x08, 4, kRamVectors);  // VTOR
+      EXPECT_EQ(scb.vtor(), kRamVectors);
+    }
+    const std::uint32_t entry = at(symbol) | 1;
+    EXPECT_TRUE(engine->write_memory(kRamVectors + 4 * exception, &entry, sizeof entry));
+  }
+  // Pend `irq` at `priority` with the code at `symbol` as its handler; unless it is masked,
+  // `run_from` takes it before the thread code's first instruction.
+  void pend_handler(unsigned irq, std::uint8_t priority, const char *symbol) {
+    set_vector(exception_numbers::kFirstInterrupt + irq, symbol);
+    nvic.write(0x300 + irq, 1, priority);
+    nvic.enable(irq);
+    nvic.write(0x100, 4, 1u << irq);  // ISPR0
+  }
 
   // Run from `symbol` as the board does: deliver what is ready whenever the engine stops for it.
   // Returns where the processor halted (`done` or `fault_handler`).
@@ -200,7 +229,28 @@
   const char *faulting;     // the instruction that faults: the stacked pc
   std::uint32_t cfsr;
   std::uint32_t bfar;       // when BFARVALID
-};
+  unsigned exception;       // the configurable fault it is when not escalated
+};
+
+constexpr FaultCase kFaultKinds[] = {
+    {"UnmappedRead", "unmapped_start", "unmapped_access", 0x8200, 0x30000008, kBusFault},
+    {"ClockGatedWrite", "gated_start", "gated_access", 0x8200, kDevice + 4, kBusFault},
+    {"FpuDisabled", "nofpu_start", "nofpu_access", 1u << 19, 0, kUsageFault},
+};
+
+// The processor has just entered `exception` for `fault`: the frame and the fault status say so.
+void expect_fault(const Rig &rig, const FaultCase &fault, unsigned exception) {
+  EXPECT_EQ(rig.exceptions->current(), exception);
+  const std::uint32_t sp = rig.engine->reg(Reg::Sp);
+  EXPECT_EQ(rig.word(sp + 24), rig.at(fault.faulting)) << "stacked pc";
+  EXPECT_EQ(rig.scb.cfsr(), fault.cfsr);
+  const bool escalated = exception == exception_numbers::kHardFault;
+  EXPECT_EQ(rig.scb.hfsr(), escalated ? 1u << 30 : 0u) << "FORCED: set when escalated, and only then";
+  if (fault.cfsr & 0x8000) {
+    EXPECT_EQ(rig.scb.bfar(), fault.bfar);
+  }
+  EXPECT_FALSE(rig.exceptions->last_fault().empty());
+}
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -208,23 +258,56 @@
   Rig rig;
   rig.device.clocked = false;
   ASSERT_EQ(rig.run_from(GetParam().start), rig.at("fault_handler"));
-  EXPECT_EQ(rig.exceptions->current(), exception_numbers::kHardFault);
-  const std::uint32_t sp = rig.engine->reg(Reg::Sp);
-  EXPECT_EQ(rig.word(sp + 24), rig.at(GetParam().faulting)) << "stacked pc";
-  EXPECT_EQ(rig.scb.cfsr(), GetParam().cfsr);
-  EXPECT_EQ(rig.scb.hfsr(), 1u << 30) << "FORCED: escalated, the configurable fault being disabled";
-  if (GetParam().cfsr & 0x8000) {
-    EXPECT_EQ(rig.scb.bfar(), GetParam().bfar);
-  }
-  EXPECT_FALSE(rig.exceptions->last_fault().empty());
+  expect_fault(rig, GetParam(), exception_numbers::kHardFault);  // the configurable fault is disabled
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
-    ::testing::Values(FaultCase{"UnmappedRead", "unmapped_start", "unmapped_access", 0x8200, 0x30000008},
-                      FaultCase{"ClockGatedWrite", "gated_start", "gated_access", 0x8200, kDevice + 4},
-                      FaultCase{"FpuDisabled", "nofpu_start", "nofpu_access", 1u << 19, 0}),
+    ::testing::ValuesIn(kFaultKinds),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What an enabled configurable fault meets when it comes.
+struct FaultSetup {
+  const char *name;
+  std::uint8_t priority;          // of the configurable fault
+  bool primask;
+  bool in_handler;                // the faulting code runs as an interrupt's handler
+  std::uint8_t handler_priority;  // of that interrupt
+  bool escalated;                 // it cannot preempt: HardFault is taken instead
+};
+
+constexpr FaultSetup kFaultSetups[] = {
+    {"InThread", 0x00, false, false, 0x00, false},
+    {"UnderPrimask", 0x00, true, false, 0x00, true},
+    {"AboveTheHandler", 0x20, false, true, 0x40, false},
+    {"LevelWithTheHandler", 0x40, false, true, 0x40, true},
+    {"BelowTheHandler", 0x60, false, true, 0x40, true},
+};
+
+class EnabledFaults : public ::testing::TestWithParam<std::tuple<FaultCase, FaultSetup>> {};
+
+// The fault's own vector leads to `done` and HardFault's to `fault_handler`, so the place of the
+// halt tells which of the two was taken.
+TEST_P(EnabledFaults, TakenAsTheirOwnExceptionWhenTheyCanPreempt) {
+  const auto &[kind, setup] = GetParam();
+  Rig rig;
+  rig.device.clocked = false;
+  rig.table.set_enabled(kind.exception, true);
+  rig.table.set_priority(kind.exception, setup.priority);
+  rig.set_vector(kind.exception, "done");
+  rig.engine->set_primask(setup.primask);
+  if (setup.in_handler) rig.pend_handler(kPlainIrq, setup.handler_priority, kind.start);
+
+  ASSERT_EQ(rig.run_from(kind.start), rig.at(setup.escalated ? "fault_handler" : "done"));
+  expect_fault(rig, kind, setup.escalated ? exception_numbers::kHardFault : kind.exception);
+  EXPECT_EQ(rig.nvic.active(kPlainIrq), setup.in_handler) << "the interrupted handler";
+  EXPECT_EQ(rig.table.active_count(), setup.in_handler ? 2u : 1u) << "nesting depth";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSetups, EnabledFaults,
+    ::testing::Combine(::testing::ValuesIn(kFaultKinds), ::testing::ValuesIn(kFaultSetups)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A push whose stack lies below SRAM faults at the push itself (its base is SP, r13), not at the
 // start of its block. The exception frame cannot be stacked there either: the run stops, with the
